The debug hook promises that its callback runs under the hook's lock and that the callback may itself print again. The tests pin down neither promise. A lock that blocks its own thread, or a callback entered by two threads together, could go unnoticed. The comment on the call counter even says that several threads can be inside the callback at once, which contradicts the hook's contract. Please cover printing from inside the callback, including that the hook stays usable from another thread afterwards. Have the threaded test check that callback calls do not overlap, and correct that comment.

The contract of the hook is stated where debugPrint is declared: installing and printing both take the hook's lock, the callback runs under that lock, and the callback may print again from inside. The second part is the delicate one, because a lock that its own thread cannot take twice would hang on the first nested print. Neither `other` nor `count` calls debugPrint, so these callbacks cannot reveal such a fault. `other` ignores its arguments and returns 5, and `count` reads its text and increments `g_calls`.

The threaded test has a related gap. Its final check is that `g_calls` is greater than 0, which only shows that the callback ran. Suppose thread A is still reading its text in `count` when thread B enters. Under the present lines both calls increment `g_calls`, the value is 2, and the check passes although the lock has failed to keep the calls apart. The comment above `g_calls` describes exactly that situation as normal, so a maintainer who trusts it could weaken the lock and believe that nothing is broken.

For nested printing I want a callback whose recursion ends by itself and whose return value shows how deep it went. `printLower` records what it receives, returns 1 when the code is 0 or less, and otherwise prints with the next lower code and adds 1 to that result. The code doubles as the depth, so no extra flag or global is needed. Installation also announces itself through debugPrint, and the first test expects that announcement to carry code 0, so `printLower` does not nest during installation.

With `printLower` installed, `debugPrint(3, "start")` should give four records: code 3 with "start", then codes 2, 1 and 0 with "level 2", "level 1" and "level 0". The result should be 4, one for each call. With `other` installed, the same print simply returns 5 and nothing nested happens. Comparing the whole list pins down the order and the texts as well as the count, and the return value shows that each inner result travels back through debugPrint.

There is one trap in the callback. All prints format into the hook's one buffer, so a nested print probably overwrites the text that the outer call was given. `printLower` therefore stores its text in `g_received` before it prints again, and it does not read `text` afterwards. I do not want to assert anything about the contents of the outer pointer after a nested print, because the contract makes no promise about it. A comment on the callback should say why the order matters.

A nested print could also succeed and still leave the lock held, for example if an inner call failed to release its share. Another print from the same thread would not notice that with a recursive lock. The new test therefore finishes with a print from a second thread, joins it, and checks the result 1 and the record "after". The join comes before the main thread reads `g_received`, so the vector needs no lock of its own here. If the lock were still held, the test would hang instead of failing with a message, which I accept for so small a test.

For overlapping calls, `count` can mark its own stay. It exchanges `g_inside` to true on entry, increments `g_overlaps` if the flag was already set, and clears the flag before it returns. In the A and B example above, B finds the flag set, `g_overlaps` becomes 1, and the new check for 0 fails. I prefer a counter to an assertion inside the callback, because the test can then check it once after the printers are joined. The check depends on scheduling, so it may miss a broken lock in a given run, but it cannot fail while the lock holds.

`g_calls` should stay atomic even though the lock admits one thread at a time. The counters exist to judge that lock, so they must not depend on it for their own correctness, and the corrected comment should give this reason. `count` is not a suitable place for nested printing, because a nested call on the same thread would find `g_inside` set and be counted as an overlap. The opening comment of the file describes the last test, so it needs to mention the new check and the nested case too.

@@ -2,7 +2,8 @@
  * Checks the process-wide debug hook: installing a callback, sending it formatted text, replacing
  * it and removing it. The callbacks store what they get in globals that the tests then inspect,
  * and the fixture uninstalls the hook around each test so that no callback carries over. The last
- * test changes the hook while other threads are printing.
+ * test changes the hook while other threads are printing, and checks that the callback never runs
+ * on two threads at once. Another test prints from inside the callback.
  */
 #include "common/support/DebugHook.h"
 
@@ -28,6 +29,16 @@
 int other(int, const char*)
 {
     return 5;
+}
+
+// Prints again from inside the callback, with the next lower code, until the code is 0. Returns how
+// many calls that took. The text is stored first, since a nested print may reuse its buffer.
+int printLower(int code, const char* text)
+{
+    g_received.emplace_back(code, text);
+    if (code <= 0)
+        return 1;
+    return 1 + debugPrint(code - 1, "level %d", code - 1);
 }
 
 // The hook is process-wide: every test starts and ends with it uninstalled.
@@ -96,14 +107,39 @@
     EXPECT_EQ(debugPrint(1, "x"), 5);
 }
 
-// Atomic because several printing threads can be inside the callback at once.
+TEST_F(DebugHookTest, CallbackMayPrintFromInsideItself)
+{
+    debugInstallCallback(printLower, 64);
+    g_received.clear(); // drops the announcement
+
+    EXPECT_EQ(debugPrint(3, "start"), 4);
+    const std::vector<std::pair<int, std::string>> expected {
+        { 3, "start" }, { 2, "level 2" }, { 1, "level 1" }, { 0, "level 0" }
+    };
+    EXPECT_EQ(g_received, expected);
+
+    // The nested prints have released the lock completely, so another thread can print.
+    int result = 0;
+    std::thread printer([&result] { result = debugPrint(0, "after"); });
+    printer.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_received.back(), std::make_pair(0, std::string("after")));
+}
+
+// The callback runs under the hook's lock, so one thread at a time is inside it. These are atomic
+// all the same, because they check that lock and must not depend on it.
 std::atomic<int> g_calls { 0 };
+std::atomic<bool> g_inside { false };
+std::atomic<int> g_overlaps { 0 };
 
 int count(int, const char* text)
 {
+    if (g_inside.exchange(true))
+        ++g_overlaps;
     // Reading the whole text catches a buffer freed under a running print.
     volatile std::size_t n = std::string(text).size();
     (void)n;
+    g_inside = false;
     return ++g_calls;
 }
 
@@ -125,6 +161,7 @@
     for (auto& p : printers)
         p.join();
     EXPECT_GT(g_calls.load(), 0);
+    EXPECT_EQ(g_overlaps.load(), 0);
 }
 
 } // namespace
